The randomised row-write test states what it knows about its table several times over. Bare numbers stand for the column positions of K, U, P and T. The key range is written out for inserts and again for key updates. Each write that may be refused converts its prediction to 1004 or 0 and then tests that code again. The expected order of the unique index is assembled from two containers, one of which only counts NULLs. Please state each of these facts once, so that the test is easier to read and extend. The operations drawn from the seed and every check must stay as they are.

The test keeps a model of the table and compares it with what is stored. To do that it needs a few facts about the table: where each column sits, which keys can be drawn, when a write must be refused, and in which order the unique index lists its entries. Each of these facts is written as a literal or as a small pattern at every point of use. Nothing is wrong in what the test checks; the weakness is that a change to the table has to be repeated by hand in several functions.

The column positions are the clearest case. Fill writes Items(2), Items(3) and Items(4), the insert and the key update write Row[1], and the walks take a bare 1, 2 or 3 next to an index position. In a call such as Walk(PIndex, 3) a reader has to go back to the comment above Create to learn that 3 means P. I want named constants, and I put them where that comment stands, directly above the function whose spec determines them. The helper that builds the table creates the system columns first and then adds the spec's columns in order, so the values remain 1 to 4.

I considered looking the positions up by name, as Open does for the PIx and TIx indexes. That would make the positions run-time state to be refreshed after the reopen, although the spec is fixed inside the fixture. Constants are simpler, and they keep the checks independent of the catalog: if the column order ever differed from the spec, a lookup by name would quietly follow it.

The key draw, Random() % 3000 + 1, appears once for the insert and once for the key update. A single function, RandomK, removes the repetition. The comment on UTaken also depends on this range, because it explains that an ExceptK of 0 matches no key. What that argument needs is the lower bound, so the comment should refer to RandomK starting at 1 instead of repeating the whole range.

The order of the random draws is what I have to be most careful about. The seed fixes the run only as long as the same calls to Random happen in the same sequence. RandomK calls Random exactly once, as the present expression does, and in the insert it stays after NoKey and before RandomU, Word and Text. In the key update it stays the first draw of that branch. Every operation therefore keeps its number and its values, and a seed replays the same run as it does today.

The refusal logic has the same three steps in three branches: turn a condition into 1004 or 0, pass that code to Expect, and compare the code with 0 to decide whether Model changes. The condition is already the answer, and the code is only its encoding. I keep the condition as a bool named Refused and let a small function, Accepted, pass the matching code to Expect and return whether the write was predicted to succeed. The number 1004 then stands in one line of code, apart from the comment that explains the insert's prediction.

Accepted wraps Expect and does not replace it. Expect returns void, which a fatal googletest assertion requires of the function that contains it, so it cannot return the answer itself. Switching to a non-fatal assertion would weaken the check, because the test loop probably relies on a fatal failure to stop. Accepted returns the prediction and not the observed outcome, so after a mismatch Model is handled exactly as it is now. The delete always expects success, so it can keep calling Expect with 0.

One key update shows the effect. Suppose the row with K 40 draws NewK 12 while 12 is already in Model. At present Code becomes 1004, Expect demands that error, and the branch that moves the model entry is skipped. With the new lines Refused is true, Expect still receives 1004, and Accepted returns false, so the entry stays under 40. If NewK is 40 as well, Refused is false and the update must succeed, but the remaining test NewK != K still leaves Model alone. Accepted has to come first in that condition, so that the write runs even when the key does not change.

The expected list for the unique index takes more code than it needs. NullUs is a vector that only ever receives zeros and is used for its size, while SortedUs holds the other values. TModelRow already stores U as a std::optional<int32_t>, and an empty optional compares less than any optional with a value. A multiset of optionals therefore has the order that the comment in CheckAgainstModel asks for, without a branch and without a counter.

Take four rows whose U values are NULL, 7, NULL and 3. Today NullUs ends with two entries and SortedUs holds 3 and 7, so Us becomes <null>, <null>, 3, 7. With one multiset the iteration gives two empty optionals, then 3, then 7, and the rendered list is the same. A model without NULLs gives only the numbers, and an empty model gives an empty list, as before. The sorting still happens on integers before they become text, so 9 stays ahead of 10.

I leave SortedPs as it is, because it already sorts the P values in a single container and has no special case to remove. The walk of the text index also keeps reading K. Only the size of that walk is compared with Words, so the column has no influence on the result, and naming it KColumn at least shows which one is read.

No new test case is needed, since this file is itself the test and its assertions are what must survive. Every ASSERT_EQ in CheckAgainstModel keeps its operands in meaning, and every write still goes through Expect with the same code. What deserves a careful look is the sequence of draws and the evaluation of Refused before the write, because UTaken and Model.count have to see the model as it stood before the operation. Both hold in the new form. The standard headers for optional and set already serve the present code, so no include has to change.

@@ -56,8 +56,12 @@
     PIndex = Table->Indexes().FindByName(u"PIx", true)->Position();
     TIndex = Table->Indexes().FindByName(u"TIx", true)->Position();
   }
-  // The spec's columns follow the system column at position 0, so K, U, P and T sit at positions 1
-  // to 4, which Fill, Step and the walks use directly.
+  // The spec's columns follow the system column at position 0, in the order in which Create adds
+  // them.
+  static constexpr int32_t KColumn = 1;
+  static constexpr int32_t UColumn = 2;
+  static constexpr int32_t PColumn = 3;
+  static constexpr int32_t TColumn = 4;
   void Create() {
     TableSpec S;
     S.Name = u"RT";
@@ -95,8 +99,10 @@
     if (Random() % 10 < 3) return std::nullopt;
     return static_cast<int32_t>(Random() % 400 + 1);
   }
+  // 1 to 3000, for inserts and key updates alike.
+  int32_t RandomK() { return static_cast<int32_t>(Random() % 3000 + 1); }
   // NULL never counts, so any number of rows may hold a NULL U. Inserts pass ExceptK 0, which
-  // matches no key since keys are drawn from 1 to 3000.
+  // matches no key since RandomK starts at 1.
   bool UTaken(const std::optional<int32_t>& U, int32_t ExceptK) {
     if (!U) return false;
     for (const auto& [K, Row] : Model)
@@ -106,11 +112,17 @@
   // Sets U, P and T only; K is left to the caller, so a non-key update keeps the stored key.
   void Fill(TQRVRowValues& Row, const TModelRow& R) {
     if (R.U)
-      Row.Items(2)->SetAsInteger(*R.U);
+      Row.Items(UColumn)->SetAsInteger(*R.U);
     else
-      Row.Items(2)->SetNull(true);
-    Row.Items(3)->SetAsString(R.P);
-    Row.Items(4)->SetAsString(R.T);
+      Row.Items(UColumn)->SetNull(true);
+    Row.Items(PColumn)->SetAsString(R.P);
+    Row.Items(TColumn)->SetAsString(R.T);
+  }
+  // Runs Write, expecting 1004 when Refused and no error otherwise. Returns the prediction, not
+  // the outcome: whether Model has to follow the write.
+  bool Accepted(bool Refused, const std::function<void()>& Write) {
+    Expect(Refused ? 1004 : 0, Write);
+    return !Refused;
   }
   // Runs Write, expecting the error code (0: none).
   void Expect(int32_t Code, const std::function<void()>& Write) {
@@ -135,17 +147,16 @@
     if (Kind < 4) {
       // Insert, sometimes without its key.
       const bool NoKey = Random() % 20 == 0;
-      const int32_t K = static_cast<int32_t>(Random() % 3000 + 1);
+      const int32_t K = RandomK();
       TModelRow R{RandomU(), Word(), Text(), 0};
       RowBuffer Row(*M);
-      if (!NoKey) Row[1].SetAsInteger(K);
+      if (!NoKey) Row[KColumn].SetAsInteger(K);
       Fill(*Row, R);
       // A missing K, a key already in Model or a U held by any row each predict 1004; inserting K
       // 12 while 12 is in Model expects 1004 and leaves Model untouched.
-      const int32_t Code = NoKey || Model.count(K) != 0 || UTaken(R.U, 0) ? 1004 : 0;
+      const bool Refused = NoKey || Model.count(K) != 0 || UTaken(R.U, 0);
       WrittenRow Written;
-      Expect(Code, [&] { Written = InsertValues(*M, *Row); });
-      if (Code == 0) {
+      if (Accepted(Refused, [&] { Written = InsertValues(*M, *Row); })) {
         R.Number = Written.Number;
         Model[K] = R;
       }
@@ -166,12 +177,11 @@
     }
     if (Kind < 8) {
       // Key update.
-      const int32_t NewK = static_cast<int32_t>(Random() % 3000 + 1);
-      Row[1].SetAsInteger(NewK);
+      const int32_t NewK = RandomK();
+      Row[KColumn].SetAsInteger(NewK);
       // A NewK equal to K is still written and must succeed; the model then stays as it is.
-      const int32_t Code = NewK != K && Model.count(NewK) != 0 ? 1004 : 0;
-      Expect(Code, [&] { Row.Update(*M); });
-      if (Code == 0 && NewK != K) {
+      const bool Refused = NewK != K && Model.count(NewK) != 0;
+      if (Accepted(Refused, [&] { Row.Update(*M); }) && NewK != K) {
         Model.erase(It);
         // R keeps its Number because the row is expected to stay at the same row number;
         // CheckAgainstModel checks this by reading column 1 of that row.
@@ -186,9 +196,8 @@
     New.T = Random() % 2 == 0 ? Text() : R.T;
     Fill(*Row, New);
     // Only a changed, non-NULL U can clash, and UTaken skips this row's own key.
-    const int32_t Code = New.U != R.U && UTaken(New.U, K) ? 1004 : 0;
-    Expect(Code, [&] { Row.Update(*M); });
-    if (Code == 0) It->second = New;
+    const bool Refused = New.U != R.U && UTaken(New.U, K);
+    if (Accepted(Refused, [&] { Row.Update(*M); })) It->second = New;
   }
 
   // The source column's values of every entry of index Index, in order.
@@ -209,35 +218,31 @@
     std::vector<std::u16string> Keys, Us, Ps;
     std::multiset<std::u16string> SortedPs;
     int32_t Words = 0;
-    std::vector<int32_t> NullUs;
-    std::multiset<int32_t> SortedUs;
+    std::multiset<std::optional<int32_t>> SortedUs;
     for (const auto& [K, R] : Model) {
       // Model orders K numerically, like the primary-key index, and both sides become text only
       // afterwards, so 9 precedes 10 in both.
       Keys.push_back(IntToText(K));
-      if (R.U)
-        SortedUs.insert(*R.U);
-      else
-        NullUs.push_back(0);
+      SortedUs.insert(R.U);
       SortedPs.insert(R.P);
       TQRVIndex* Text = Table->Indexes().GetIndex(TIndex);
       // Counts per row the words the text index would hold, so the text walk is compared by size
       // only.
       Words += Text->BuildWordList(R.T, false)->NumWords();
     }
-    // The unique index is expected to list all NULLs first, then the values in ascending order.
-    for (size_t I = 0; I < NullUs.size(); ++I) Us.push_back(u"<null>");
-    for (int32_t U : SortedUs) Us.push_back(IntToText(U));
+    // The unique index is expected to list all NULLs first, then the values in ascending order;
+    // an empty optional likewise sorts before every value.
+    for (const std::optional<int32_t>& U : SortedUs) Us.push_back(U ? IntToText(*U) : u"<null>");
     Ps.assign(SortedPs.begin(), SortedPs.end());
-    ASSERT_EQ(Walk(PKIndex, 1), Keys);
-    ASSERT_EQ(Walk(UIndex, 2), Us);
-    ASSERT_EQ(Walk(PIndex, 3), Ps);
-    ASSERT_EQ(static_cast<int32_t>(Walk(TIndex, 1).size()), Words);
+    ASSERT_EQ(Walk(PKIndex, KColumn), Keys);
+    ASSERT_EQ(Walk(UIndex, UColumn), Us);
+    ASSERT_EQ(Walk(PIndex, PColumn), Ps);
+    ASSERT_EQ(static_cast<int32_t>(Walk(TIndex, KColumn).size()), Words);
     TQRVTableReadScope Scope(*M);
     M->CheckForChanges(false);
     for (const auto& [K, R] : Model) {
       StoredRow Row(*M, R.Number);
-      ASSERT_EQ(Row[1].AsInteger(), K);
+      ASSERT_EQ(Row[KColumn].AsInteger(), K);
       for (int32_t I : {PKIndex, UIndex, PIndex}) ASSERT_TRUE(M->VerifyIndexKey(*Row, R.Number, I)) << K << " " << I;
       ASSERT_TRUE(M->VerifyTextIndexKeys(*Row, R.Number, TIndex)) << K;
     }
